When a server sends a mailbox name or namespace prefix as a literal, what surrounds the literal is not read as the response's kind defines it. NAMESPACE puts its descriptions side by side, `(...)(...)`, and we refuse that valid form. After the mailbox of LIST, LSUB or STATUS we accept any run of words, so a literal count that runs into the next response can go unnoticed. Touching lists should be read in generically read responses. A LIST or LSUB mailbox should be followed by at most one list, a STATUS mailbox by exactly one, and anything else refused, including a further announced literal. A single trailing space stays fine.

The generic `P::values` reading has one rule for separators: once `after_value_` is set, the next byte must be a space, a closing parenthesis or the line end. That suits most data, but NAMESPACE writes several descriptions inside one list with nothing between them, as in `(("" "/")("#news." "."))`. The second `(` arrives while `after_value_` is true, `space()` fails, and the reading returns `Stop::broken`.

This only bites when a literal is involved, because `ResponseReader` consults the grammar only for a line that ends in a literal announcement or for the stretch after a literal. There it matters a great deal: a broken reading becomes `UnreadableLiteral` or `OutOfStepResponse`, so a server that sends a valid namespace prefix as a literal costs us the stream.

The second problem is in the other direction. Once the mailbox of LIST, LSUB or STATUS is read, `phase_` becomes `P::values`, with `strings_` false for STATUS. From then on the rest of the line may be any sequence of values one space apart, or no values at all. Yet the LIST grammar allows one extended-data list after the mailbox, and the STATUS grammar requires one list.

That slack hides wrong literal counts. Suppose the server sends `* LIST () "/" {8}`, then `INBOX`, then `* 3 EXISTS` on the next line. The eight bytes taken are `INBOX`, CR, LF and `*`, which leaves ` 3 EXISTS` as the next stretch. Under the present lines that is a space, the word `3`, a space, the word `EXISTS` and a line end at depth 0, so the result is `Stop::line_end`. The EXISTS response has been swallowed, and the mailbox name contains a line break.

With the new lines the same stretch is read while the phase is still `P::mailbox` and `after_value_` is true. The line does not end there, `space()` succeeds, and the next byte is `3` rather than `(`, so the result is `Stop::broken`. The reader turns that into `OutOfStepResponse`, which is the accurate description of the stream at that point.

Checking only the byte after the mailbox is not enough. If the count is 13, the literal swallows `INBOX`, CR, LF and `* LIST`, and what remains may be ` (\HasNoChildren) "/" "Sent"`. That begins with a space and a list, just as extended data would. So the list's closing parenthesis has to end the response as well; here `"/"` follows it, and the reading is refused.

The difficulty is remembering which kind is being read across a literal, since the extended data of LIST may itself contain one. A new phase or member would have to be declared in the header, and the existing state is sufficient. I keep `phase_` at `P::mailbox` or `P::status_mailbox` for the whole response. At `depth_` 0, `after_value_` says whether the mailbox has been read; at a greater depth the reading is inside the list.

Inside the list the values code is exactly what is needed, so the mailbox phases fall through to it rather than duplicate it. One difference comes when `depth_` returns to 0 in a phase other than `P::values`: the response must end there. No state has to survive that moment, because the closing parenthesis and whatever follows it are in the same stretch.

Using `after_value_` this way means it must be false when the mailbox phase begins. On the LIST path the flags loop leaves it true after any flag, so the end of `P::delimiter` has to clear it. On the STATUS path I clear it where `P::status_mailbox` is chosen. Missing either one would make the reader believe the mailbox had already been read and demand a list in its place.

For touching lists I considered letting any `(` follow any value without a space, but that would also accept `abc(` and `"x"(`, which a short literal count could easily produce. The narrower condition is that the byte just before the `(` is a `)`. Neither a bare word nor a quoted string can end in `)`, so once a value has just been read that byte can only be a list's close. At offset 0 of a stretch there is no earlier byte, so a `(` directly after a literal's data is still refused.

I limit that allowance to `P::values`. The lists after a mailbox are written with spaces, and nothing calls for loosening them. The allowance does apply at every depth of the generic syntax, which also suits THREAD, whose threads touch at the top level. With the new lines, `* NAMESPACE (("" "/")({7}` is read as announcing a literal, and after `#shared` the stretch ` "/")) NIL NIL` ends at depth 0, so the response is accepted.

One tolerance has to be preserved. At present a single space before the line end passes, because the space clears `after_value_` and the line-end test follows at depth 0. Some servers probably do send such a space after a STATUS list, so the new end check accepts one optional space both after a LIST mailbox and after a closing list. Two spaces are refused now and remain refused.

Callers will notice one further result. A line such as `* LIST () "/" Sent {12}` currently counts as announcing a literal, since a string may stand among the loose values. It becomes unreadable, because no string belongs directly after the mailbox. `literal_place` gives that answer too, and the login code uses it. I think this is right: waiting for twelve bytes that the grammar has no place for is worse than stopping.

Tests should pin down both directions. Accepted: touching namespace descriptions with a literal in the first and in the second; a LIST literal mailbox alone, with one trailing space, and with extended data that contains a literal; and STATUS with its list. Refused: the counts of 8 and 13 above, a STATUS whose line ends right after the mailbox, a word after the STATUS list, and a `(` directly after a literal's bytes.

@@ -139,6 +139,24 @@
 bool line_end_at(std::string_view line, std::size_t at) {
     const std::string_view rest = line.substr(at);
     return rest == "\r\n" || rest == "\n";
+}
+
+// Whether a response may end at `at`: the line's end, or one space that
+// some servers leave before it.
+bool response_end_at(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == ' ') ++at;
+    return line_end_at(line, at);
+}
+
+// Whether the "(" of a list stands at `at`.
+bool list_at(std::string_view line, std::size_t at) { return at < line.size() && line[at] == '('; }
+
+// Whether a list starts at `at` right after the ")" of another, as the
+// descriptions of a NAMESPACE and the threads of a THREAD do. Asked just
+// after a value: no word or quoted string ends in ")", so that byte is a
+// list's. A list right after a literal's bytes (`at` 0) touches none.
+bool touching_list_at(std::string_view line, std::size_t at) {
+    return at > 0 && line[at - 1] == ')' && list_at(line, at);
 }
 
 // Whether `at` starts the "{N}" (or "{N+}") that ends the line.
@@ -224,17 +242,21 @@
         phase_ = P::text;
     } else if (same_word(word, "list") || same_word(word, "lsub")) {
         // "(" [mbx-list-flags] ")" SP (DQUOTE QUOTED-CHAR DQUOTE / nil)
-        // SP mailbox, then the extended data (RFC 5258) as values.
+        // SP mailbox [SP "(" extended data ")"] (RFC 5258): one list at
+        // most follows the mailbox, and its strings may be literals.
         if (at >= line.size() || line[at] != ' ') return false;
         ++at;
         phase_ = P::flags_open;
     } else if (same_word(word, "status")) {
-        // mailbox SP "(" [status-att-list] ")": only the mailbox is a string.
+        // mailbox SP "(" [status-att-list] ")": only the mailbox is a
+        // string, and the list is always there.
         if (at >= line.size() || line[at] != ' ') return false;
         ++at;
         phase_ = P::status_mailbox;
+        after_value_ = false;
     } else {
-        // NAMESPACE, ID and every kind no grammar here names: values.
+        // NAMESPACE, ID and every kind no grammar here names: values,
+        // whose lists may touch.
         phase_ = P::values;
     }
     return true;
@@ -360,27 +382,43 @@
                 }
                 if (!space()) return Stop::broken;
                 phase_ = P::mailbox;
+                after_value_ = false;
                 break;
             }
             case P::mailbox:
-            case P::status_mailbox: {
-                // mailbox: "INBOX" / astring.
-                const bool status = phase_ == P::status_mailbox;
-                const int got = astring(is_astring_byte);
-                if (got == 0) return Stop::broken;
-                phase_ = P::values;
-                after_value_ = true;
-                strings_ = !status;
-                depth_ = 0;
-                if (got == 2) {
-                    string_here = true;
-                    return Stop::announcement;
-                }
-                break;
-            }
+            case P::status_mailbox:
+                // mailbox: "INBOX" / astring, then the one list that may
+                // (LIST, LSUB) or must (STATUS) follow it. The phase stays
+                // to the response's end: at depth 0 `after_value_` says
+                // whether the mailbox was read, and deeper the reading is
+                // inside the list.
+                if (depth_ == 0 && !after_value_) {
+                    const int got = astring(is_astring_byte);
+                    if (got == 0) return Stop::broken;
+                    after_value_ = true;
+                    if (got == 2) {
+                        string_here = true;
+                        return Stop::announcement;
+                    }
+                    break;
+                }
+                if (depth_ == 0) {
+                    // Words here are no part of the response: a literal's
+                    // count that ran into the next one leaves them.
+                    if (phase_ == P::mailbox && response_end_at(stretch, at)) return Stop::line_end;
+                    if (!space() || !list_at(stretch, at)) return Stop::broken;
+                    ++at;
+                    depth_ = 1;
+                    strings_ = phase_ == P::mailbox;
+                    after_value_ = false;
+                    break;
+                }
+                // The list's own content is read as values are.
+                [[fallthrough]];
             case P::values: {
                 // The generic syntax: atoms, numbers, NIL, strings and
-                // parenthesised lists, one space apart.
+                // parenthesised lists, one space apart; outside the list
+                // of a mailbox, two lists may also touch.
                 if (at >= stretch.size()) return Stop::broken;
                 const unsigned char c = static_cast<unsigned char>(stretch[at]);
                 if (line_end_at(stretch, at)) return depth_ == 0 ? Stop::line_end : Stop::broken;
@@ -389,10 +427,15 @@
                     --depth_;
                     ++at;
                     after_value_ = true;
+                    // The list after a mailbox is the response's last part.
+                    if (depth_ == 0 && phase_ != P::values) {
+                        return response_end_at(stretch, at) ? Stop::line_end : Stop::broken;
+                    }
                     break;
                 }
                 if (after_value_) {
-                    if (!space()) return Stop::broken;
+                    const bool touching = phase_ == P::values && touching_list_at(stretch, at);
+                    if (!touching && !space()) return Stop::broken;
                     after_value_ = false;
                     break;
                 }
